The wired notch tests never look at the desktop notice of a finished countdown from the timer's side. The wake test connects with empty callbacks, so a notice that is not posted, or is left out after the countdown is stopped, would pass unnoticed. The notch's end of a notice the desktop has already shown is not covered in these wired tests either. Please cover a countdown's notice going out once at its end, being answered from the desktop or from the notch, and not going out after an early stop. Also cover a desktop notice entering the history without disturbing the band.

The gap starts with what each test gives to the coordinator when it connects. The notice test fills in only `onNotificationAction`, the streak test fills in only `onStreakChanged`, and the wake test passes `{}`. None of the three sets `postNotice` or `withdrawNotice`, so whatever the timer sends towards the desktop has nowhere to arrive and no check can see it.

That matters because the desktop notice is a documented part of the timer's job. `TimerModule` describes a notice called "orvel.timer.finished" that goes when the notch's event is answered, and whose own answer answers the event. The application's side of that exchange can work perfectly while the module's side is not connected at all, and a test that calls the callbacks by hand cannot tell the difference. These tests run the real coordinator over the real timer, so they are the right place to check it.

The wake test shows the gap in numbers. It starts a countdown of 20 minutes, moves the clock by 3600 seconds, posts `didWake` and expects the timer to be finished. With `{}` as callbacks, the result is the same whether the timer offers one notice, two or none. Once the notices are recorded, the same steps must give `noticesPosted` equal to 1, and the second countdown, which a clock change brings to its end, must raise it to 2.

I could write two more lambdas into each test that needs them. That would repeat the same wiring several times, and each test would again see only the callbacks its author thought of. I prefer to give `WiredNotch` a `connect` that sets all four callbacks and keeps what comes back in members. A test then reads the records it cares about, and the streak and its last day are parameters with the defaults 0 and `std::nullopt`, which mean that nothing is stored yet.

Lifetime is a second reason to keep the records in the fixture. Today `actions` and `written` are locals declared after `WiredNotch notch;`, so they are destroyed before the coordinator that holds lambdas referring to them. This is harmless as long as nothing calls back during teardown. A withdrawal is exactly the kind of call a timer may make on its way out, so I declare the records above `coordinator`, which is destroyed first and therefore never outlives them.

The posted notice needs a little care. I do not keep the `DesktopNotice` itself; I count the posts and keep the answer function. The timer is the only module in this fixture that posts notices, and it has one finished countdown at a time, so one stored answer is enough. The identifier is still checked, because `withdrawNotice` receives it as a string and the fixture appends it to `withdrawn`.

A withdrawal also clears the stored answer, so `noticeIsOut` tells whether a notice is still on the imagined desktop. I use that in the wake test rather than an exact number of withdrawals. A module may well withdraw defensively when a countdown starts, and such a call would do no harm, so counting withdrawals would pin down an internal detail instead of the behaviour a user sees.

Answering has a trap of its own. The timer's answer function may lead to a withdrawal, which assigns to `noticeAnswer` while that same function would still be running. `answerNotice` therefore takes the function out of the member with `std::exchange` first and calls its local copy afterwards. This also makes an answer usable only once, and the assertion in the helper fails clearly if a test tries to answer when no notice is out.

The main new test uses a countdown of five minutes. After 299 seconds the count must still be 0, and after one more second the timer must be finished, with the count at 1 and `isNoticePosted` true. Splitting the 300 seconds in this way shows that the notice belongs to the end and not to the start or to some tick during the last minute.

From there the test goes through both ways of answering. For the desktop it calls `answerNotice` and expects `isNoticePosted` to be false, `pendingEvent` to be empty and the notch to be calm. For the notch it runs a second countdown of 300 seconds, sees the count reach 2, calls `stop` and expects the last withdrawn identifier to be "orvel.timer.finished". I leave `isFinished` unchecked after the desktop answer, because the documented promise is about the event and the notice.

A countdown stopped before its end needs its own short case. It starts at five minutes, runs for 60 seconds, is stopped, and then 300 more seconds go by, which is past the moment when it would have ended. The count must remain 0. If the ticker survived `stop`, or if stopping were mistaken for finishing, this is where it would show.

The opposite direction is `noticePosted` on the host: the desktop has shown a notice and the notch only takes note of it. `NotificationsModule` documents `record` as putting a notice at the front of the history, replacing one with the same id, without making it current. The coordinator probably forwards `noticePosted` to exactly that. The test posts a launch failure into an empty module and expects one history entry, no current notice and a calm notch.

It then presents "m1" and posts the launch failure again. The history must be the failure followed by "m1", two entries and not three, while "m1" remains the current notice. Choosing the dismiss button must hand back "m1" with the dismiss action. If a recorded notice took the band's place, the user's answer would go to the wrong notice, so this is the result most worth fixing in a test.

The existing checks all stay. The notice and streak tests read the fixture's records through references named `actions` and `written`, so their later expectations are the same as today, including the one that exactly one streak is written, with 5 for a stored 4. The opening comment lists what the tests cover, so it has to mention the desktop notices too. The new expectations rest on what the modules document about themselves, and the production code needs no change for them.

@@ -1,6 +1,7 @@
 // The notifications and timer modules as the application wires them into the notch: notices
 // presented through the host with their buttons handed back, the stored streak in and out, the
-// shared keep-awake controller, and the timer's look at the clock after a wake. And the notice the
+// shared keep-awake controller, the timer's look at the clock after a wake, the desktop notice of a
+// finished countdown with its answer, and the desktop's notices in the history. And the notice the
 // app builds for a held-back meeting offers "Katıl" only where joining can open it.
 
 #include "AppHarness.h"
@@ -70,6 +71,39 @@
             *coordinator->registry().module(u"notifications"_s));
     }
 
+    // Connects the coordinator with callbacks that keep what the notch hands back in the members
+    // below, and with the stored streak and its last day; zero and nullopt mean there is none yet.
+    void connect(std::int64_t streak = 0, std::optional<Date> lastDay = std::nullopt) {
+        NotchHost::Callbacks callbacks;
+        callbacks.onNotificationAction = [this](const QString& id, const QString& action) {
+            actions.emplace_back(id, action);
+        };
+        callbacks.onStreakChanged = [this](std::int64_t value, Date day) {
+            streaks.emplace_back(value, day);
+        };
+        // The timer is the only module here that posts notices, and it has one finished countdown
+        // at a time, so a single answer is enough.
+        callbacks.postNotice = [this](const DesktopNotice&, std::function<void()> onAnswered) {
+            ++noticesPosted;
+            noticeAnswer = std::move(onAnswered);
+        };
+        callbacks.withdrawNotice = [this](const QString& identifier) {
+            withdrawn.append(identifier);
+            noticeAnswer = nullptr;
+        };
+        coordinator->connect(*harness.model, presence, std::move(callbacks), streak, lastDay);
+    }
+
+    // Whether a notice was posted and neither withdrawn nor answered since.
+    [[nodiscard]] bool noticeIsOut() const { return static_cast<bool>(noticeAnswer); }
+    // The user's click on the notice. The answer is taken out before it runs, because it may
+    // withdraw the notice, which clears the member.
+    void answerNotice() {
+        const std::function<void()> answer = std::exchange(noticeAnswer, nullptr);
+        ASSERT_TRUE(answer) << "no notice is out";
+        answer();
+    }
+
     // First, because presence and awake below take its scheduler and the clock lambdas read its
     // time. Members go in reverse order, so it also outlives them.
     ModelHarness harness;
@@ -86,6 +120,13 @@
     std::shared_ptr<AwakeController> awake = std::make_shared<AwakeController>(
         harness.scheduler, [this] { return harness.now(); }, powerAssertionFactory(center),
         running);
+    // What the notch handed back since connect(), oldest first. The callbacks write here, so these
+    // stay above the coordinator, which holds the callbacks.
+    std::vector<std::pair<QString, QString>> actions;
+    std::vector<std::pair<std::int64_t, Date>> streaks;
+    int noticesPosted = 0;
+    std::function<void()> noticeAnswer;
+    QStringList withdrawn;
     // Last, so that it is destroyed first, while the screens, the scheduler and the keep-awake
     // controller it was given still exist.
     std::unique_ptr<NotchCoordinator> coordinator;
@@ -102,15 +143,9 @@
 
 TEST(NotificationTimerModules, NoticesReachTheModuleAndItsButtonsReachTheApplication) {
     WiredNotch notch;
-    std::vector<std::pair<QString, QString>> actions;
-    NotchHost::Callbacks callbacks;
-    // Captures by reference, so actions has to outlive the coordinator's use of the callbacks.
-    callbacks.onNotificationAction = [&](const QString& id, const QString& action) {
-        actions.emplace_back(id, action);
-    };
-    // Connecting comes before start() and passes the stored streak with its last day; zero and
-    // nullopt mean there is none yet.
-    notch.coordinator->connect(*notch.harness.model, notch.presence, callbacks, 0, std::nullopt);
+    const auto& actions = notch.actions;
+    // Connecting comes before start().
+    notch.connect();
     notch.coordinator->start();
 
     NotchHost& host = *notch.coordinator;
@@ -138,18 +173,14 @@
 
 TEST(NotificationTimerModules, TheStreakComesInAtConnectAndGoesOutAfterEveryWorkRound) {
     WiredNotch notch;
-    std::vector<std::pair<std::int64_t, Date>> written;
-    NotchHost::Callbacks callbacks;
-    callbacks.onStreakChanged = [&](std::int64_t streak, Date day) {
-        written.emplace_back(streak, day);
-    };
+    const auto& written = notch.streaks;
     const Calendar calendar = Calendar::current();
     // A day is stored as its first moment, so 24 hours are taken off and the result is cut back to
     // the start of that day.
     const Date yesterday = *calendar.startOfDay(notch.harness.now() - 86400);
     // The stored streak of 4 ended yesterday, so a round finished today carries it on to 5 rather
     // than starting again.
-    notch.coordinator->connect(*notch.harness.model, notch.presence, callbacks, 4, yesterday);
+    notch.connect(4, yesterday);
     TimerModule& timer = notch.timer();
     EXPECT_EQ(timer.streak(), 4);
     EXPECT_EQ(timer.lastPomodoroDay(), yesterday);
@@ -171,7 +202,7 @@
 
 TEST(NotificationTimerModules, AfterAWakeTheTimerFinishesACountdownThatEndedInItsSleep) {
     WiredNotch notch;
-    notch.coordinator->connect(*notch.harness.model, notch.presence, {}, 0, std::nullopt);
+    notch.connect();
     notch.coordinator->start();
     TimerModule& timer = notch.timer();
     timer.startMinutes(20);
@@ -193,8 +224,13 @@
     // Finishing lets go of the keep-awake hold, also when the end was only noticed after the wake.
     EXPECT_FALSE(notch.awake->isActive());
 
-    // A change of the clock counts the same.
+    EXPECT_EQ(notch.noticesPosted, 1) << "told on the desktop as well, once";
+    EXPECT_TRUE(notch.noticeIsOut());
+
+    // A change of the clock counts the same. Stopping ends the finished state first, and its
+    // desktop notice goes with it.
     timer.stop();
+    EXPECT_FALSE(notch.noticeIsOut());
     // Five minutes are 300 seconds, counted from a clock that already runs 3600 ahead. The offset
     // below is therefore added to, giving 4200 and a jump of 600, past the end; setting it to 600
     // would move the clock back by 3000 instead.
@@ -204,6 +240,84 @@
     notch.harness.post(SessionNotification::systemClockDidChange);
     notch.harness.advance(0);
     EXPECT_TRUE(timer.isFinished());
+    EXPECT_EQ(notch.noticesPosted, 2);
+}
+
+TEST(NotificationTimerModules, AFinishedCountdownsNoticeIsOutUntilTheDesktopOrTheNotchAnswers) {
+    WiredNotch notch;
+    notch.connect();
+    notch.coordinator->start();
+    TimerModule& timer = notch.timer();
+
+    timer.startMinutes(5);
+    // One second short of the 300, so that the notice is seen to belong to the end.
+    notch.harness.advance(299);
+    EXPECT_EQ(notch.noticesPosted, 0);
+    notch.harness.advance(1);
+    ASSERT_TRUE(timer.isFinished());
+    EXPECT_EQ(notch.noticesPosted, 1);
+    EXPECT_TRUE(timer.isNoticePosted());
+
+    // Answered on the desktop: the notch's event is answered with it.
+    notch.answerNotice();
+    EXPECT_FALSE(timer.isNoticePosted());
+    EXPECT_FALSE(timer.pendingEvent());
+    EXPECT_EQ(notch.coordinator->controller().state(), NotchState::calm);
+
+    // Answered in the notch: the desktop's notice is taken back.
+    timer.startMinutes(5);
+    notch.harness.advance(300);
+    ASSERT_TRUE(timer.isFinished());
+    EXPECT_EQ(notch.noticesPosted, 2);
+    EXPECT_TRUE(notch.noticeIsOut());
+    timer.stop();
+    EXPECT_FALSE(timer.isNoticePosted());
+    EXPECT_FALSE(notch.noticeIsOut());
+    ASSERT_FALSE(notch.withdrawn.isEmpty());
+    EXPECT_EQ(notch.withdrawn.last(), u"orvel.timer.finished"_s);
+}
+
+TEST(NotificationTimerModules, ACountdownStoppedBeforeItsEndPostsNoNotice) {
+    WiredNotch notch;
+    notch.connect();
+    notch.coordinator->start();
+    notch.timer().startMinutes(5);
+    notch.harness.advance(60);
+    notch.timer().stop();
+    // Past the moment at which the countdown would have ended.
+    notch.harness.advance(300);
+    EXPECT_EQ(notch.noticesPosted, 0);
+}
+
+TEST(NotificationTimerModules, ANoticeTheDesktopShowedEntersTheHistoryAndLeavesTheBandAlone) {
+    WiredNotch notch;
+    notch.connect();
+    notch.coordinator->start();
+    NotchHost& host = *notch.coordinator;
+    NotificationsModule& module = notch.notifications();
+
+    const NotchNotification shown{u"orvel.launch-failure"_s, u"Toplantıya katılınamadı"_s,
+                                  std::nullopt, {}, notch.harness.now()};
+    host.noticePosted(shown);
+    EXPECT_EQ(module.history(), (QList<NotchNotification>{shown}));
+    EXPECT_FALSE(module.current());
+    EXPECT_EQ(notch.coordinator->controller().state(), NotchState::calm);
+
+    const NotchNotification asking{u"m1"_s,
+                                   u"Toplantı"_s,
+                                   u"10:00"_s,
+                                   {{u"orvel.action.dismiss"_s, u"Kapat"_s, false}},
+                                   notch.harness.now()};
+    host.present(asking);
+    // The same notice again moves to the front instead of standing there twice, and the band keeps
+    // the notice that waits for an answer.
+    host.noticePosted(shown);
+    EXPECT_EQ(module.history(), (QList<NotchNotification>{shown, asking}));
+    ASSERT_TRUE(module.current());
+    EXPECT_EQ(module.current()->id, u"m1"_s);
+    module.choose(u"orvel.action.dismiss"_s);
+    ASSERT_EQ(notch.actions.size(), 1U);
+    EXPECT_EQ(notch.actions[0], (std::pair{u"m1"_s, u"orvel.action.dismiss"_s}));
 }
 
 TEST(NotificationTimerModules, AHeldBackMeetingOffersJoinOnlyWithExactlyOneLink) {
